The mono filters are hard to read against each other and awkward to extend. Each one is its own function with its own hand-written arithmetic, the same kind of step is spelled as a multiply in one and as a plain shift in another, and a separate switch ties kinds to functions. The strengths of all the filters should be stated side by side in one common unit, with the per-pixel arithmetic in one place, so a tint can be compared or tuned safely. Every kind must give exactly the pixels it gives today, unknown kinds staying grey and alpha untouched.

The filters today are eight small functions, from `FilterGray` to `FilterTintDeepRed`, each taking a pointer to one pixel and writing some of its first three bytes. `Run` is a template over a function pointer that walks the rows, and the switch in `FilterPixels` names one instantiation per kind. To know what kind 6 does I have to go from the case label to the function and then decode its arithmetic.

The arithmetic is where the awkwardness lies. Nearly every channel line has one of two shapes. Either a share of the value is taken off, as in `p[0] - ((51 * p[0]) >> 8)`, or a share of the distance to 255 is put on, as in `p[2] + ((96 * (255 - p[2])) >> 8)`. The strength is the only thing that varies, yet each line repeats the channel index up to three times, so a wrong index in one of them is easy to miss.

The spelling is not uniform either. `FilterTintBlue` writes its steps as `>> 3` and `>> 2`, while the other tints multiply and then shift by 8. A reader who wants to know whether the blue tint dims red more than the green tint does has to convert first: a quarter is 64/256, and the green tint takes 96/256.

I therefore want one description for all of them. A `Shift` holds two weights in 256ths, `down` and `up`, and `Shifted` applies both to a value, rounding each step down. A `Tone` is a flag that says whether the channels start from the pixel's grey or from their own values, followed by one `Shift` each for blue, green and red. Each filter then becomes a single constant that can be read as a row of numbers.

The result must not move by even one unit, so the rounding matters. For non-negative values `(32 * d) >> 8` equals `d >> 3`, and `(64 * v) >> 8` equals `v >> 2`, because the factor is a power of two that cancels exactly. The blue tint can therefore be written with 32 and 64. I keep the two steps as separate terms with separate shifts. A single signed expression aimed at a target would shift a negative number when a channel goes down, and that could round the other way.

The negative looks like the exception, since `255 - p[c]` is neither shape. It still fits when both weights are 256. The whole value is taken off and the whole distance to 255 is put on, which leaves `255 - v`. That saves a special case in the loop or in the description, though it is not obvious at first sight, so the constant gets a short comment.

One pixel shows that the blue tint agrees. With B 100, G 200, R 50, the present lines give 100 + (155 >> 3) = 119, 200 - 50 = 150 and 50 - 12 = 38. Under the new form the blue step is 32 * 155 = 4960, which shifted by 8 is 19, so blue is 119 again. The other two steps are 12800 >> 8 = 50 and 3200 >> 8 = 12, so green is 150 and red is 38. For the negative, a channel of 200 gives 55 today, and 200 - 200 + 55 is the same 55.

The range is safe too. The first step takes off at most the value itself and the second adds at most the distance to 255, as long as the weights stay between 0 and 256. The result therefore lies in 0..255 and the comment above `Byte`, which says that the cast only narrows the type, remains true. The products stay tiny for an `int`, at most 256 * 255.

Grey needs some care with ordering. `FilterGray` and `FilterSepia` both work out the grey before they write anything, and a shared loop must do the same. So `Run` first copies the three channels into locals, replaces all three with the grey when the tone asks for it, and only then writes. Plain grey is the tone that starts from grey and keeps every channel. The fourth byte is not written by any of the functions, and the new loop does not write it either.

Choosing a filter becomes an index into `kTones`, with grey in positions 0 and 1. The switch sends 0, 1, negative kinds and everything above 8 to its default, which is grey. The lookup has to keep that, so the index is checked at both ends, and a kind outside the array uses `kGray`. The header promises grey for any other kind, so this is part of the contract and not just a precaution. The guard above the switch, which returns for missing pixels or an empty size, stays where it is.

I considered building a 256-entry table per channel at compile time instead. The loop would shrink to three lookups, but every filter would then carry 768 bytes to replace a few small multiplications, and it would need a builder for each shape of curve. I also considered keeping the template and passing a tone as its argument. That would let the compiler fold the weights, but the switch with one instantiation per kind would have to stay, and it is half of what I want to be rid of.

The price of my choice is that the weights are no longer constants inside the loop. Each pixel costs six multiplications by run-time values, two per channel. The filter runs when an image is loaded or when the mono setting is applied to the sprites, probably not on every frame, so I accept that. `Run` takes the `Tone` by value on purpose. Writes through a `uint8_t*` may alias any object, and with a reference the compiler might have to reload the weights after each store.

Two comments in the present code carry worked values. Sepia of grey 128 gives 100, 124 and 151, and the warm tint turns 200 into 161. Since `Shifted` is `constexpr`, I can repeat those as `static_assert`s beside the constants. Anyone who retunes one of those numbers then has to update its example too, which a comment alone cannot enforce. The comment at the top describes one function per filter, so it has to be reworded as well.

A test should pin exact bytes for every kind, not just a visible tint. Useful channel values are 0 and 255, where one of the two steps vanishes, and a few values in between whose products do not divide evenly by 256, such as 155 in the example above. It should check that alpha survives, that bytes between the end of a row and the stride are untouched, and that kinds -1, 0 and 9 all match kind 1. The function signatures are unchanged, so the existing tests and both places that call `ApplySpriteFilter` need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * The mono filters rewrite B, G, R of each pixel in place. Each Filter* function handles one
- * pixel, Run builds a row-by-row loop for each filter, and FilterPixels picks one by kind.
+ * The mono filters rewrite B, G, R of each pixel in place. Each filter is a Tone, a set of weights
+ * per channel; Run takes a rectangle's pixels through one, and FilterPixels picks it by kind.
  * ApplySpriteFilter reads g_nMonoMode and passes a sprite, by its format, to one block walk or to
  * a walk over each of its pictures.
  */
@@ -19,54 +19,63 @@
 // Every filter's result already lies in 0..255, so the cast only narrows the type.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 
-void FilterGray(uint8_t* p) { p[0] = p[1] = p[2] = Byte(Grey(p)); }
+// How far a channel moves, in 256ths: `down` of its value is taken off and `up` of its distance
+// to 255 is put on, each step rounded down. Both weights lie in 0..256.
+struct Shift {
+  int down, up;
+};
+constexpr Shift Down(int weight) { return {weight, 0}; }
+constexpr Shift Up(int weight) { return {0, weight}; }
+constexpr Shift kKeep = {0, 0};
 
-void FilterSepia(uint8_t* p) {
-  // Grey 128 gives B 100, G 124, R 151: blue and green drop a little, and red rises toward 255.
-  const int g = Grey(p);
-  p[0] = Byte(g - ((56 * g) >> 8));
-  p[1] = Byte(g - ((8 * g) >> 8));
-  p[2] = Byte(g + ((48 * (255 - g)) >> 8));
+constexpr int Shifted(int v, Shift s) {
+  return v - ((s.down * v) >> 8) + ((s.up * (255 - v)) >> 8);
 }
 
-void FilterTintWarm(uint8_t* p) {
-  // Blue and green each lose 51/256 of themselves: 200 becomes 161.
-  p[0] = Byte(p[0] - ((51 * p[0]) >> 8));
-  p[1] = Byte(p[1] - ((51 * p[1]) >> 8));
-}
+// One filter: a shift per channel, from the pixel's grey or from the channel's own value.
+struct Tone {
+  bool fromGrey;
+  Shift blue, green, red;
+};
 
-void FilterTintBlue(uint8_t* p) {
-  p[0] = Byte(p[0] + ((255 - p[0]) >> 3));
-  p[1] = Byte(p[1] - (p[1] >> 2));
-  p[2] = Byte(p[2] - (p[2] >> 2));
-}
+constexpr Tone kGray = {true, kKeep, kKeep, kKeep};
 
-void FilterNegative(uint8_t* p) {
-  for (int c = 0; c < 3; ++c) p[c] = Byte(255 - p[c]);
-}
+// Grey 128 gives B 100, G 124, R 151: blue and green drop a little, and red rises toward 255.
+constexpr Tone kSepia = {true, Down(56), Down(8), Up(48)};
+static_assert(Shifted(128, kSepia.blue) == 100 && Shifted(128, kSepia.green) == 124 &&
+              Shifted(128, kSepia.red) == 151);
 
-void FilterTintRed(uint8_t* p) {
-  p[1] = Byte(p[1] - ((80 * p[1]) >> 8));
-  p[2] = Byte(p[2] + ((96 * (255 - p[2])) >> 8));
-}
+// Blue and green each lose 51/256 of themselves: 200 becomes 161.
+constexpr Tone kTintWarm = {false, Down(51), Down(51), kKeep};
+static_assert(Shifted(200, kTintWarm.blue) == 161 && Shifted(200, kTintWarm.green) == 161);
 
-void FilterTintGreen(uint8_t* p) {
-  p[0] = Byte(p[0] - ((96 * p[0]) >> 8));
-  p[1] = Byte(p[1] + ((32 * (255 - p[1])) >> 8));
-  p[2] = Byte(p[2] - ((96 * p[2]) >> 8));
-}
+constexpr Tone kTintBlue = {false, Up(32), Down(64), Down(64)};
 
-void FilterTintDeepRed(uint8_t* p) {
-  p[0] = Byte(p[0] - ((192 * p[0]) >> 8));
-  p[1] = Byte(p[1] - ((192 * p[1]) >> 8));
-  p[2] = Byte(p[2] + ((32 * (255 - p[2])) >> 8));
-}
+// The whole value off and the whole distance to 255 on leaves 255 - v.
+constexpr Tone kNegative = {false, {256, 256}, {256, 256}, {256, 256}};
 
-template <void (*kFilter)(uint8_t*)>
-void Run(uint8_t* pixels, int w, int h, int stride) {
+constexpr Tone kTintRed = {false, kKeep, Down(80), Up(96)};
+
+constexpr Tone kTintGreen = {false, Down(96), Up(32), Down(96)};
+
+constexpr Tone kTintDeepRed = {false, Down(192), Down(192), Up(32)};
+
+// The tones by kind; 0, like 1, is grey.
+constexpr Tone kTones[] = {kGray,     kGray,    kSepia,     kTintWarm,   kTintBlue,
+                           kNegative, kTintRed, kTintGreen, kTintDeepRed};
+constexpr int kToneCount = sizeof(kTones) / sizeof(kTones[0]);
+
+// The tone comes by value: the pixel writes cannot alias a local copy.
+void Run(Tone tone, uint8_t* pixels, int w, int h, int stride) {
   for (int y = 0; y < h; ++y) {
     uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < w; ++x, p += 4) kFilter(p);
+    for (int x = 0; x < w; ++x, p += 4) {
+      int b = p[0], g = p[1], r = p[2];
+      if (tone.fromGrey) b = g = r = Grey(p);
+      p[0] = Byte(Shifted(b, tone.blue));
+      p[1] = Byte(Shifted(g, tone.green));
+      p[2] = Byte(Shifted(r, tone.red));
+    }
   }
 }
 
@@ -79,24 +88,9 @@
 
 void FilterPixels(uint8_t* pixels, int w, int h, int stride, int kind) {
   if (!pixels || w <= 0 || h <= 0) return;
-  switch (kind) {
-    case 2:
-      return Run<FilterSepia>(pixels, w, h, stride);
-    case 3:
-      return Run<FilterTintWarm>(pixels, w, h, stride);
-    case 4:
-      return Run<FilterTintBlue>(pixels, w, h, stride);
-    case 5:
-      return Run<FilterNegative>(pixels, w, h, stride);
-    case 6:
-      return Run<FilterTintRed>(pixels, w, h, stride);
-    case 7:
-      return Run<FilterTintGreen>(pixels, w, h, stride);
-    case 8:
-      return Run<FilterTintDeepRed>(pixels, w, h, stride);
-    default:
-      return Run<FilterGray>(pixels, w, h, stride);
-  }
+  // A kind outside the table is grey.
+  const bool known = kind >= 0 && kind < kToneCount;
+  Run(known ? kTones[kind] : kGray, pixels, w, h, stride);
 }
 
 void FilterAbmKind13(CSprite* record, int kind) {
